When a saved file lies on a network folder that stops answering, or on a disk that has been pulled out, the player is shown the system's own wording for the error instead of the plain words the game uses for a full or read-only disk. A socket in a file's place is similar: it is reported in the system's terms, although other things that are not plain files get a clear sentence. Please give the common network and missing-device errors plain words, and report an unopenable socket or device like anything else that is not a plain file. Existing texts should stay as they are.

The table in `plain_error_text` turns error numbers into words a player can act on, and a code that is missing from it falls through to the system's own words. The last entries cover a failing disk, a name that is too long and too many open files. None of them covers a network folder whose server is silent, or a device that has disappeared. Both are ordinary places for a player's files to be, so these codes belong in the table.

`open_plain_file` has a related gap. It opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and only a successful open leads on to the `S_ISREG` test that sets "something that is not a plain file has its name". A pipe opens without blocking and reaches that test. A socket cannot be opened this way at all: on Linux the open fails with `ENXIO`, so the failure branch hands that number to `plain_error_text` and the type is never looked at. A device with no driver behind it takes the same route, usually with `ENXIO` or `ENODEV`.

For the network I add `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `ENOTCONN` with one shared text, because the player can do the same thing about each of them. The table already shares texts, as its comment says. `ESTALE` gets its own words, since there the server does answer but the file has been moved or removed. `ENODEV` and `ENXIO` share a third text. Because these are table entries, every user of `plain_error_text` gets them, including the web record folder code, which passes it any errno other than `ENOENT`.

The table alone cannot settle the socket case, because `ENXIO` is ambiguous. It may mean that the device under a plain file is gone, or that the name belongs to a socket. Mapping the number straight to the "not a plain file" sentence would be wrong for the first meaning. I therefore add a small helper, `failed_open_text`, that takes the path and the error number. For `ENXIO`, `ENODEV` and `EOPNOTSUPP`, the last being what some other systems give for a socket, it asks `stat` for the type. It gives the "not a plain file" sentence only when `stat` succeeds and the type is something other than a regular file.

I considered calling `stat` before every open instead, but the type could change between the two calls, and the existing test on the open descriptor avoids exactly that. Here the open has already failed, so `stat` only chooses the wording and no file is read on the strength of its answer. I also keep it to those three codes. Asking after every failure would alter the text for a folder the player may not open, which today is reported as a permission problem. `stat` follows links, as the open itself does, so a link to a socket is described by its target.

Two examples show the difference. For `ETIMEDOUT`, `plain_error_text` gives the system's wording today, typically something about a connection that timed out; with the new entry it gives "the computer that holds its folder does not answer". For a socket on Linux, `open_plain_file` now sets the system's text for `ENXIO`, typically "no such device or address". Afterwards it sets "something that is not a plain file has its name", and the returned handle is invalid in both cases.

Some details need care. `stat` may overwrite `errno`, so the helper receives the number by value and works from that copy. `ENOENT` is still filtered out before the helper is called, so a missing file leaves `problem` empty. If `stat` fails or finds a regular file, the table's text is used; `EOPNOTSUPP` has no entry, so in that case it still ends in the system's words. The sentence about plain files is now needed in two places, so it becomes the constant `NOT_PLAIN_FILE`, with the same characters as before.

A test should bind a socket in a temporary folder, open its path and expect an invalid handle with the existing sentence, and then do the same through a link. It should check one code from each new group of table entries, and repeat the checks for a pipe and a missing file to show that they have not moved. A device that vanishes under a regular file is hard to stage, so `ENXIO` passed directly to `plain_error_text` probably has to stand in for it.

@@ -19,6 +19,26 @@
 #include <cstring>
 
 namespace turfdash {
+
+namespace {
+
+constexpr const char* NOT_PLAIN_FILE = "something that is not a plain file has its name";
+
+// Why `path` could not be opened, where `error` is the number the open left in errno. A socket, or
+// a device without a driver, cannot be opened at all, so it never reaches the check of what was
+// really opened and has to be recognised here.
+std::string failed_open_text(const std::filesystem::path& path, int error) {
+    // Linux gives ENXIO for a socket, some other systems EOPNOTSUPP.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat info {};
+        // A plain file gives the same codes when its disk is gone, so the type decides. The answer
+        // only picks the words: nothing is read from the path after it.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return NOT_PLAIN_FILE;
+    }
+    return plain_error_text(error);
+}
+
+}  // namespace
 
 std::string plain_error_text(int error) {
     static const struct {
@@ -39,6 +59,17 @@
         {ENAMETOOLONG, "its name is too long for the system"},
         {EMFILE, "too many files are open"},
         {ENFILE, "too many files are open"},
+        // A folder on the network, whose server or the way to it has failed.
+        {ETIMEDOUT, "the computer that holds its folder does not answer"},
+        {EHOSTDOWN, "the computer that holds its folder does not answer"},
+        {EHOSTUNREACH, "the computer that holds its folder does not answer"},
+        {ENETDOWN, "the computer that holds its folder does not answer"},
+        {ENETUNREACH, "the computer that holds its folder does not answer"},
+        {ENOTCONN, "the computer that holds its folder does not answer"},
+        {ESTALE, "it was moved or removed on the network"},
+        // A disk that was pulled out, or a device that was never there.
+        {ENODEV, "no disk or device answers behind its name"},
+        {ENXIO, "no disk or device answers behind its name"},
     };
     // Several codes share one text; a code missing from the table falls through to the system's
     // own words.
@@ -160,7 +191,7 @@
     FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) {
         // A link whose target is gone also gives ENOENT, so it counts as a missing file.
-        if (errno != ENOENT) problem = plain_error_text(errno);
+        if (errno != ENOENT) problem = failed_open_text(path, errno);
         return file;
     }
     struct stat info {};
@@ -171,7 +202,7 @@
         return FileHandle(-1);
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = "something that is not a plain file has its name";
+        problem = NOT_PLAIN_FILE;
         return FileHandle(-1);
     }
     return file;
